When the test helpers can't prepare or gather what a test needs, they hide the cause or carry on. A failed writeFile or writePicture names only the path, a folder that can't be made goes unmentioned, and bytes that fail to reach the disk late go unnoticed. namesInSources is worse: a broken pattern, a pattern without a group, a missing folder or an unreadable source yields a useless set, so a check over those names can pass without checking anything. Such failures should end the run with a message that says what failed and why. Successful calls should behave as today.

The helpers that touch the disk share one weakness: they either drop a failure or report only part of it. writeFile ignores the result of QDir::mkpath, then opens and writes, and its only message is "can't write" followed by the path. writePicture does the same around QImage::save. namesInSources reports no failure of its own at all. These helpers prepare the ground for tests in many places, so a vague or missing message here costs somebody a debugging session elsewhere.

namesInSources matters most, because its failures look like success. If the pattern doesn't compile, QRegularExpression::globalMatch gives no matches and the result is an empty set. A folder that doesn't exist gives an empty set too, because QDirIterator finds nothing there. A test that loops over the names then runs no iteration and passes. LocalizedTextsTest and IconsTest both take names from this function, so a renamed source folder could probably weaken them without a word.

A pattern without a group is a subtler case. The code drops group 0 with mid(1) and joins the rest, so with the pattern "\w+" each match contributes an empty string. On a source that contains "A::b", the present lines return a set holding only the empty string. Under the new lines the run ends with "can't gather names by \w+: the pattern has no group". With "(\w+)::(\w+)" on the same text, both the present and the new lines give "Ab".

An unreadable source is lost in the same way. The loop reads through readFile, which returns an empty QByteArray if the file can't be opened. That is readFile's declared contract, and tests may rely on it for files that should be absent, so I leave readFile alone. Instead, namesInSources gets its own reader, sourceText, which stops the run if opening or reading fails. It checks file.error() after readAll, because readAll has no other way to report an error.

In writeFile, the missing piece besides the reason is the flush. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything has gone to the file system. If the disk is full, the error then appears only when the destructor closes the file, where nobody looks at it. Calling flush() as part of the same condition makes that error visible while errorString() can still explain it. I don't go as far as syncing to the physical device, because the tests need a complete file and not one that survives a power cut.

The folder deserves its own message. Suppose a test writes /tmp/a/b.txt while /tmp/a is a regular file. Today mkpath fails silently, open fails next, and the message is "can't write /tmp/a/b.txt", which points at the wrong thing. With makeFolderOf it becomes "can't make the folder /tmp/a: /tmp/a is no folder". QDir::mkpath returns only a bool, so I walk up to the nearest existing path and say whether it is something other than a folder or a folder that takes no new one. The walk stops at the root, so it always ends.

For pictures I could switch from QImage::save to a QImageWriter on the path and print its errorString(). That explains an unknown format, but a late write error would need the same flush check again. Encoding into a QBuffer and handing the bytes to writeFile is simpler: the writer is responsible for the format, and writeFile for the folder, the file and the flush. There is then one place that writes to disk and one set of messages for it.

The price is that the format no longer comes from the file name by itself, because a buffer has none. I therefore pass the suffix of the path to QImageWriter explicitly. QImage::save with a path and no format also picks the format by the suffix, so "b.png" still becomes a PNG. The size and the dark cyan fill stay as they are. A path with an ending that Qt can't write already aborts today, and now the message includes the writer's reason. The folder is then no longer made first, which makes no difference to a run that ends there.

I considered reporting through GoogleTest with ADD_FAILURE instead of ending the process. That would let the other tests run on, but each of these functions would then return to a caller that assumes the file or the names exist, and the first message would be followed by misleading ones. The writers already use qFatal, and the declaration of writeFile promises to abort, so I keep that and put it behind a small giveUp function. It is marked [[noreturn]], which lets sourceText and the checks in namesInSources continue without extra branches.

The order of the checks in namesInSources matters a little. captureCount() returns -1 for an invalid expression, so isValid() comes first and its message includes the offset at which the pattern breaks. The group check and the folder check follow. I don't treat an existing folder without any *.cpp file as an error: an empty set is a true answer there, and a caller may have a reason to ask. A valid pattern that matches nothing likewise still gives an empty set.

Callers that pass good arguments should notice nothing. SingleInstanceTest writes an empty file with writeFile, which still works: write returns 0, that equals bytes.size(), and flush has nothing to fail on. Signatures and return types stay the same, so the header needs no change. The comment at the top of the source should say that these failures end the program, since that is now a rule for the helpers that write or gather.

If I pin this down with tests, death tests fit best: writeFile below a path that is a regular file, writePicture with an unknown ending, and namesInSources with "(", with a pattern without a group and with a missing folder. Each should match on the part of the message that names the cause. The full-disk case is harder to set up portably, so I would leave it to reading the condition. A plain test that writes a picture, loads it again and compares its size would guard the detour through the buffer.

@@ -1,16 +1,19 @@
 /*
  * Shared test helpers: waiting on the event loop, writing and reading files and pictures, a scoped
  * time zone, randomly damaged bytes and names gathered from sources. Only TimeZone keeps state,
- * the former TZ, from its constructor to its destructor.
+ * the former TZ, from its constructor to its destructor. What can't be written or gathered ends
+ * the program with the reason, since a test that went on without it would prove nothing.
  */
 #include "support/Support.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -21,6 +24,38 @@
 }
 
 namespace support {
+
+namespace {
+
+[[noreturn]] void giveUp(const QString& task, const QString& reason) {
+    qFatal("can't %s: %s", qPrintable(task), qPrintable(reason));
+}
+
+// Makes the folders above the path. QDir::mkpath tells only that it failed, so the reason comes
+// from the nearest path above that exists.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder)) return;
+    QFileInfo above(folder);
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    giveUp(
+        u"make the folder "_s + folder,
+        above.absoluteFilePath() +
+            (above.isDir() ? u" takes no new folder"_s : u" is no folder"_s));
+}
+
+// Unlike readFile, this doesn't take an unreadable file for an empty one.
+QString sourceText(const QString& path) {
+    const QString task = u"read "_s + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) giveUp(task, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) giveUp(task, file.errorString());
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     QDeadlineTimer timer(deadline);
@@ -39,10 +74,11 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("can't write %s", qPrintable(path));
+    // A small write only fills the buffer of QFile; a full disk shows no earlier than in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(u"write "_s + path, file.errorString());
 }
 
 QByteArray readFile(const QString& path) {
@@ -51,10 +87,14 @@
 }
 
 void writePicture(const QString& path, QSize size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    if (!picture.save(path)) qFatal("can't write %s", qPrintable(path));
+    // Encoded in memory first, so that writeFile alone deals with the disk. A buffer has no name
+    // to tell the format, hence the suffix.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture)) giveUp(u"encode "_s + path, writer.errorString());
+    writeFile(path, encoded.data());
 }
 
 // qgetenv gives a null array when TZ is unset, so the destructor can tell unset from empty; tzset
@@ -95,12 +135,21 @@
 
 QSet<QString> namesInSources(const QString& folder, const QString& pattern) {
     const QRegularExpression expression(pattern);
+    // Each of these would give no names or only an empty one, and a test over them would pass.
+    const QString task = u"gather names by "_s + pattern;
+    if (!expression.isValid())
+        giveUp(
+            task,
+            expression.errorString() + u" at offset "_s +
+                QString::number(expression.patternErrorOffset()));
+    if (expression.captureCount() == 0) giveUp(task, u"the pattern has no group"_s);
+    if (!QFileInfo(folder).isDir()) giveUp(task, folder + u" is no folder"_s);
     QSet<QString> names;
     QDirIterator files(folder, {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     // Only *.cpp files, in every folder below; group 0 is dropped and the others joined, so
     // "(\w+)::(\w+)" turns "A::b" into "Ab".
     while (files.hasNext())
-        for (const auto& match : expression.globalMatch(QString::fromUtf8(readFile(files.next()))))
+        for (const auto& match : expression.globalMatch(sourceText(files.next())))
             names.insert(match.capturedTexts().mid(1).join(QString()));
     return names;
 }
